Mouse events sent through the scene test helpers carry no memory of earlier ones. A move claims that the pointer was already at its new position and says nothing about where the held button went down, and the release that ends a drag reports its own point as the press point. Code under test that relies on these positions therefore sees a drag no user could make. Moves and releases should report the previous pointer position and the real press point, separately for each scene. Clicks and double clicks should keep delivering the positions they deliver today.

The helper `send` fills in a mouse event from a single point. It passes `pos` to `setLastScenePos` and `setLastScreenPos`, so the distance between the last and the current position is zero for every event. It also records a button-down position only when `button` is not `Qt::NoButton`, and then uses the event's own `pos`. A move passes `Qt::NoButton`, so it carries no button-down position, and `buttonDownScenePos(Qt::LeftButton)` returns a default `QPointF`, which is (0, 0).

Take a drag from (200, 200) to (260, 260). Today the move reports (260, 260) as its last position and (0, 0) as the left button-down position, and the release reports (260, 260) as the place where the button went down. Qt's own item handlers read these fields. The default move handler of a movable `QGraphicsItem` shifts the item by the difference between `scenePos()` and `buttonDownScenePos(Qt::LeftButton)`, so the item would travel by 260 in each direction where 60 is right. The default release handler of a selectable item compares the same two positions to tell a click from a drag, and today it takes every release for a click.

The cause is that `send` is stateless, while these fields describe earlier events. A view remembers the pointer between events, and here no view is involved, so the helper has to remember it instead. I could pass the start point from `drag` down to `send`, but that would fix only `drag`. A test that composes its own gesture from `press`, `move` and `release` would still get the wrong positions, and the signatures of those functions have no room for a start point. Keeping the history inside `send` covers composed gestures too and leaves the signatures alone.

The history is a small struct, `PointerHistory`, with the last position and a map from each button to its press point. A map is better than a single press point because a second button can go down while the first is held, and each should keep its own origin. The rules are short. A press or a double click sets the last position to its own point and records the button. A move or release reports the stored last position, then stores its own. A release reports the press point of its button before that button is forgotten, and the buttons that are still recorded stay in place.

With these rules the move in the example reports (200, 200) both as its last position and as its left button-down position. The release reports (260, 260) as its last position, because the move has already arrived there, and (200, 200) as its button-down position. A click at (200, 200) delivers the same values as before, since the press and the release share one point. A double click also stays at one point throughout, so its four events keep their positions too.

Two incomplete sequences need a defined result. If the first event a scene receives is a move, there is no earlier position, so the history starts at the point of that move and the last position equals `pos`, as it does now. If a release arrives for a button with no recorded press, its own point is used as the press point, which is also today's value. Later moves without a button do change: they now report the point of the previous event as their last position.

The history must belong to one scene, because a test program can create many scenes, and positions from one mean nothing in another. I key it by the scene pointer. A scene on the stack can easily reuse the address of an earlier one, so the entry has to disappear with its scene. Connecting to `QObject::destroyed` does that without any cleanup call in the tests.

The order inside `send` matters as well. `sendEvent` is synchronous, and a handler may open a dialog or send more events to the same scene before it returns. I therefore finish updating the history before the send and do not use the reference to it afterwards. Nested events then find a consistent state, and a handler that deletes the scene leaves no dangling reference in use. The opening comment, which says that every position field is set to the same point, has to change with this.

A test should use a scene subclass that records the positions of the events it receives. It should pin the values of the (200, 200) to (260, 260) drag, a press followed by two moves, where the second move reports the first as its last position, and a left and a right button pressed at different points. It should also check that a lone release and a first move fall back to their own point, and that a new scene starts without positions from a destroyed one.

@@ -1,34 +1,70 @@
 /*
  * Builds mouse and key events and sends them synchronously to a scene, with no view involved.
- * Every position field of a mouse event is set to the same point, so scene and item coordinates
- * coincide and the screen position is the rounded scene position. The gesture helpers are fixed
- * sequences of the press, move and release primitives.
+ * The scene and item positions of a mouse event are set to the same point, so scene and item
+ * coordinates coincide, and a screen position is the rounded scene position. The last and
+ * button-down positions come from the mouse events sent to the same scene before. The gesture
+ * helpers are fixed sequences of the press, move and release primitives.
  */
 #include "sceneevents.h"
 
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMap>
+#include <QObject>
 
 namespace SceneEvents {
 namespace {
+// What has to be remembered of the mouse between two events.
+struct PointerHistory {
+    QPointF last;
+    QMap<Qt::MouseButton, QPointF> buttonDown;
+};
+
+// A scene without earlier mouse events starts with the pointer at pos. The entry is dropped with
+// its scene, so a later scene at the same address starts afresh.
+PointerHistory& historyOf(QGraphicsScene* scene, QPointF pos) {
+    static QHash<QGraphicsScene*, PointerHistory> histories;
+    auto it = histories.find(scene);
+    if (it == histories.end()) {
+        it = histories.insert(scene, PointerHistory{pos, {}});
+        QObject::connect(scene, &QObject::destroyed, [scene] { histories.remove(scene); });
+    }
+    return *it;
+}
+
 void send(QGraphicsScene* scene, QEvent::Type type, QPointF pos, Qt::MouseButton button,
           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(pos);
     event.setPos(pos);
     event.setScreenPos(pos.toPoint());
-    event.setLastScenePos(pos);
-    event.setLastScreenPos(pos.toPoint());
     event.setButton(button);
     event.setButtons(buttons);
     event.setModifiers(modifiers);
-    // Button-down positions are recorded only for the event's own button. Moves pass NoButton and
-    // skip this step.
-    if (button != Qt::NoButton) {
-        event.setButtonDownScenePos(button, pos);
-        event.setButtonDownScreenPos(button, pos.toPoint());
+    PointerHistory& history = historyOf(scene, pos);
+    const bool pressed =
+        type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+    if (pressed) {
+        history.last = pos;
+    }
+    // A release without a recorded press counts as pressed at its own point. Moves pass NoButton
+    // and record no button.
+    if (pressed || (button != Qt::NoButton && !history.buttonDown.contains(button))) {
+        history.buttonDown.insert(button, pos);
+    }
+    event.setLastScenePos(history.last);
+    event.setLastScreenPos(history.last.toPoint());
+    for (auto it = history.buttonDown.cbegin(); it != history.buttonDown.cend(); ++it) {
+        event.setButtonDownScenePos(it.key(), it.value());
+        event.setButtonDownScreenPos(it.key(), it.value().toPoint());
+    }
+    // Brought up to date before the send, because a handler may cause further events.
+    history.last = pos;
+    if (type == QEvent::GraphicsSceneMouseRelease) {
+        history.buttonDown.remove(button);
     }
     QApplication::sendEvent(scene, &event);
 }
@@ -63,7 +99,8 @@
 
 void drag(QGraphicsScene* scene, QPointF from, QPointF to) {
     press(scene, from);
-    // The drag has only one intermediate move, and it goes straight to the end point.
+    // The drag has only one intermediate move, and it goes straight to the end point. The move and
+    // the release both report from as the button-down position.
     move(scene, to);
     release(scene, to);
 }
